The glow of each HUD kill badge is chopped off at the bottom of its picture, as is a sliver of its dark rim. The glow also spills onto the neighbouring killer's pill. Both should fit, even if the badge gets slightly shorter, with mark and tag still vertically centred.

The badge canvas is 96 units high and the pill's bottom edge is at 95, which leaves 1 unit below it. The glow has a radius of 6, so it would need to run down to 101, and most of it is lost at the border as a hard edge. The dark rim has the same problem on a smaller scale, because `Inflate` by 1.2 puts its bottom at 96.2. Sideways, the pills are 4 units apart, so a glow of 6 reaches 2 units into the next place.

For killer 0 the pill spans 14 to 64 and its glow runs to 70, while killer 1's pill begins at 68. Whichever badge is drawn second therefore probably tints the edge of the first. With a pill from 76 to 92 and a glow radius of 4, the glow ends at 96 below and at 68 on the right, and the rim ends at 93.2. Killer 3's pill still ends at 226, so its glow stops at 230 of the 240 units.

Reducing the glow alone is not enough, since 1 unit of room at the bottom would leave no visible glow outside the rim. A taller canvas would change the picture's proportions, and the game probably places it at a fixed size. Moving the whole pill up would probably put it over something on the panel that it does not cover today. I therefore keep the top at 76 and take 3 units off the height. The horizontal places and the width of 50 stay as they are.

The contents have to follow the new centre at 84. The present strokes reach 8.8 units including their thickness, which would stick out of a pill with a half height of 8, so I shorten them to 6.5 and shrink the ring to 4 so that the mark still reads as a crosshair. The tag keeps size 12, and its baseline stays 4.5 units below the centre, at 88.5. A test could check that the bottom pixel row of `hudOwnP1.tga` is almost transparent and that the picture is empty from x = 68 onwards.

@@ -88,23 +88,25 @@
     // last one ends at 226 of the 240 units. A fifth place would start at 230 and run off the
     // picture.
     const float left = 14.0f + killer * 54.0f;
-    // The radius of 9.5 is half the height of 19, which makes the ends full half circles.
-    const Shape pill = RoundRect(left, 76.0f, left + 50.0f, 95.0f, 9.5f);
-    canvas.Glow(pill, colour, 6.0f, 0.8f);
+    // The radius of 8 is half the height of 16, which makes the ends full half circles.
+    const Shape pill = RoundRect(left, 76.0f, left + 50.0f, 92.0f, 8.0f);
+    // 4 units is all the room there is, both below the pill and in the gap to the next one. A wider
+    // glow would be cut off at the picture's edge and would lie over the neighbouring badge.
+    canvas.Glow(pill, colour, 4.0f, 0.8f);
     // Slightly larger than the pill painted over it, so it remains as a dark rim between the fill
     // and the glow of the same colour.
     canvas.Fill(Inflate(pill, 1.2f), Hex(0x05081a));
-    canvas.Fill(pill, Vertical(76.0f, 95.0f, Lighten(colour, 0.3f), Darken(colour, 0.25f)));
+    canvas.Fill(pill, Vertical(76.0f, 92.0f, Lighten(colour, 0.3f), Darken(colour, 0.25f)));
     // A crosshair mark, then the killer's tag.
-    const float cx = left + 12.0f, cy = 85.5f;
-    canvas.Fill(Ring(cx, cy, 5.0f, 1.6f), Hex(0xffffff));
-    // The strokes reach 8 units from the centre, past the ring's 5, which makes the mark a
-    // crosshair.
-    canvas.Fill(Capsule({cx - 8.0f, cy}, {cx + 8.0f, cy}, 0.8f), Hex(0xffffff));
-    canvas.Fill(Capsule({cx, cy - 8.0f}, {cx, cy + 8.0f}, 0.8f), Hex(0xffffff));
+    const float cx = left + 12.0f, cy = 84.0f;
+    canvas.Fill(Ring(cx, cy, 4.0f, 1.6f), Hex(0xffffff));
+    // The strokes reach 6.5 units from the centre, past the ring's 4, which makes the mark a
+    // crosshair. With their own radius of 0.8 they still end inside the pill's half height of 8.
+    canvas.Fill(Capsule({cx - 6.5f, cy}, {cx + 6.5f, cy}, 0.8f), Hex(0xffffff));
+    canvas.Fill(Capsule({cx, cy - 6.5f}, {cx, cy + 6.5f}, 0.8f), Hex(0xffffff));
     TextStyle tag = Small(12.0f, kInk, Align::Left);
     tag.tracking = 0.0f;
-    DrawText(canvas, context.text, tag, left + 23.0f, 90.0f, "P" + std::to_string(killer + 1));
+    DrawText(canvas, context.text, tag, left + 23.0f, 88.5f, "P" + std::to_string(killer + 1));
     context.Save(canvas, kTexture + "hudOwnP" + std::to_string(killer + 1) + ".tga");
 }
 
